The CEBCS tests say that the mean age of mothers is not used when children are tabulated by duration of marriage. The hand-computed duration test passes one unusual age, but nothing compares the results across different ages. A mean-age term that slipped into some other duration cell could go unnoticed. Please add coverage showing that the mean age has no effect on the returned values by duration, and that it still counts where it should by age of mother. The hand-computed duration test should also check the month of the South reference date, and the duration data should be kept in one place.

The hand-computed duration test sets nopt to 2, passes an age of 5.0 and comments that this age is not used. The comment also points to LimitsThatAreAccepted, so acceptance of such an age is already dealt with. Acceptance is a weaker property than independence, though. A call can return ierror 0 and still let the age into a multiplier somewhere.

The hand-computed cells do give some protection, because a mean-age term in one of those cells would move q away from the expected value. That protection reaches only the cells that are worked out by hand. There are seven groups and nine families, and a wrong branch on nopt could affect any of them. Writing out coefficients for all the cells would mostly copy the library's tables into the test, and I do not want a second copy of them.

A comparison between runs is cheaper and covers more. I run the duration tabulation once with the default age and keep that call as the reference. Then I run it again with ages of -1, 5, 15, 50 and 99, and compare the whole of d, outarr, ltgtok, iyr and imnval. The two limits 15 and 50 are in the list because they are the bounds that apply by age of mother. The other three ages lie outside those bounds, so they would expose a check or a clamp that runs under the wrong tabulation.

Exact equality is right here, with no tolerance. If the age takes no part in the computation, the same inputs go through the same arithmetic and the doubles must be identical. A tolerance would only hide a small leak. I leave NaN out of the list, because how the report handles an unused NaN is a separate question. I also compare only the returned arrays and not the report text, since whether the report prints the age by duration still has to be checked.

A test that only shows the absence of an effect could also pass if the age were ignored everywhere. I therefore add the opposite case by age of mother, with mean ages of 15 and 50. For Latin American women 20-24 the coefficient on the mean age is -0.0041, so 35 more years lower the multiplier by 0.1435. With 0.1 of the children dead, q falls by about 0.014, from roughly 0.107 to roughly 0.093. The test asks for a strictly greater q at age 15. The exact value is a matter for the hand-computed test by age of mother.

Two more expectations keep that contrast precise. The East multiplier for women 35-39 has no term in the mean age, so its q must be identical at both ages. The proportions dead come from births and survivors alone, so d must be identical too. I do not claim that every other output stays the same by age of mother, because the derived measures follow q and are expected to move with it.

The new runs need realistic duration data. At present the same ceb and cs values are typed in the hand-computed duration test and again in the cebcs_duration.res golden case. A third copy would make it easy for them to drift apart. I prefer a small member on CebcsCall, named byDuration, that sets nopt to 2 and fills in both vectors. A separate struct would have to repeat the argument list that run() already passes to CEBCS.

That member leaves age alone on purpose. The hand-computed test still assigns 5.0 itself, and the new test assigns each age after the data is in place. The golden case still sets month 11 and year 2001 itself. It therefore passes the same arguments as today, and the golden file does not need to be rewritten.

The South reference date has a related gap. The test works out `when` for duration 30-34 but compares only the year. With r1 = 0.9/2.1 and r2 = 2.1/3.2, t is about 17.508, so `when` is about 1972.950. Today a result of 1972 passes whatever month comes with it. The fraction 0.950 times 12, plus 1, is about 12.4, which truncates to 12, so the new expectation requires December 1972. The value is well away from a whole number, so rounding should not tip it into another month.

Each run gets its own CebcsCall, so no outputs or status carry over from one run to the next. All of them can share one temporary folder, because the test never reads the report. I stream the age into the failure messages of the loop, so a mismatch shows which age caused it. The library needs no change, and the new expectations should hold as it stands. If one of them fails, it most likely points to a real dependence on the age.

@@ -39,6 +39,14 @@
     // Holds one reference date per set (1 or 2) for each of the seven groups, 2 × 7.
     std::vector<std::int32_t> iyr = std::vector<std::int32_t>(14, -1);
     std::vector<std::int32_t> imnval = std::vector<std::int32_t>(14, -1);
+
+    // Switches the call to the tabulation by duration of marriage, with average parity data for
+    // the seven duration groups. age keeps its value, since this tabulation does not use it.
+    void byDuration() {
+        nopt = 2;
+        ceb = {0.9, 2.1, 3.2, 4.1, 4.8, 5.3, 5.6};
+        cs = {0.82, 1.85, 2.75, 3.45, 3.95, 4.3, 4.45};
+    }
 
     void run() {
         CEBCS(std::span<char>(label), month, nyear, nopt, age, ceb, cs, d, outarr, ltgtok, iyr,
@@ -174,12 +182,10 @@
 TEST(Cebcs, HandComputedCellsByDurationOfMarriage) {
     kalv::test::InTempDir dir;
     CebcsCall c;
-    c.nopt = 2;
+    c.byDuration();
     // Under nopt 2 the multipliers have no mean-age term. Even a value outside 15..50 is accepted,
     // as LimitsThatAreAccepted shows.
     c.age = 5.0;  // not used, not tested
-    c.ceb = {0.9, 2.1, 3.2, 4.1, 4.8, 5.3, 5.6};
-    c.cs = {0.82, 1.85, 2.75, 3.45, 3.95, 4.3, 4.45};
     c.run();
     ASSERT_EQ(c.ierror, 0);
     // r1 = 0.9/2.1 ≈ 0.4286 and r2 = 2.1/3.2 = 0.65625.
@@ -198,6 +204,7 @@
     double t = f(1.7815) + f(5.0415) * r1 + f(20.6725) * r2;
     double when = 1990 + 5.5 / 12 - t;
     EXPECT_EQ(c.year(2, 7), static_cast<int>(when));
+    EXPECT_EQ(c.monthOf(2, 7), static_cast<int>((when - static_cast<int>(when)) * 12 + 1));
     // South Asian, duration 10-14 (x = 5).
     k = f(1.3083) + f(0.0845) * r1 + f(-0.4369) * r2;
     q = k * c.d[2];
@@ -210,6 +217,44 @@
     when = 1990 + 5.5 / 12 - t;
     EXPECT_EQ(c.year(1, 3), static_cast<int>(when));
     EXPECT_EQ(c.monthOf(1, 3), static_cast<int>((when - static_cast<int>(when)) * 12 + 1));
+}
+
+// By duration of marriage the returned values are the same for any mean age, inside 15..50 or
+// outside it. By age of mother the mean age counts, but only where the multiplier has a term in it.
+TEST(Cebcs, MeanAgeCountsOnlyByAgeOfMother) {
+    kalv::test::InTempDir dir;
+    CebcsCall reference;
+    reference.byDuration();
+    reference.run();
+    ASSERT_EQ(reference.ierror, 0);
+    for (double age : {-1.0, 5.0, 15.0, 50.0, 99.0}) {
+        CebcsCall c;
+        c.byDuration();
+        c.age = age;
+        c.run();
+        ASSERT_EQ(c.ierror, 0) << age;
+        // The age takes no part in the arithmetic, so the values are equal to the last bit.
+        EXPECT_EQ(c.d, reference.d) << age;
+        EXPECT_EQ(c.outarr, reference.outarr) << age;
+        EXPECT_EQ(c.ltgtok, reference.ltgtok) << age;
+        EXPECT_EQ(c.iyr, reference.iyr) << age;
+        EXPECT_EQ(c.imnval, reference.imnval) << age;
+    }
+
+    CebcsCall low, high;
+    low.age = 15.0;
+    high.age = 50.0;
+    low.run();
+    high.run();
+    ASSERT_EQ(low.ierror, 0);
+    ASSERT_EQ(high.ierror, 0);
+    // Latin American, women 20-24: the coefficient on the mean age is -0.0041. With 0.1 of the
+    // children dead, q falls by about 0.014 between the two ages.
+    EXPECT_GT(low.out(1, 2, 1), high.out(1, 2, 1));
+    // East, women 35-39: no term in the mean age.
+    EXPECT_EQ(low.out(1, 5, 8), high.out(1, 5, 8));
+    // The proportions dead come from births and survivors alone.
+    EXPECT_EQ(low.d, high.d);
 }
 
 // Maps each refused input to its code and fixes the order of the checks: children before
@@ -423,11 +468,9 @@
      [](CebcsCall& c) {
          // Uses the duration tabulation with November 2001 as the enumeration date, so the golden
          // file covers the other headings and dates.
-         c.nopt = 2;
+         c.byDuration();
          c.month = 11;
          c.nyear = 2001;
-         c.ceb = {0.9, 2.1, 3.2, 4.1, 4.8, 5.3, 5.6};
-         c.cs = {0.82, 1.85, 2.75, 3.45, 3.95, 4.3, 4.45};
      }},
 };
 
